The end-to-end tests of the previous versions only use content times that lie whole days apart, so no two versions ever compete for one name. A version's name shows its time to the second only. A copy replaced by "Update now" can therefore carry the same second as a version that is already kept. If the names clashed, the earlier version would be lost without a word.

Please cover this case against the real program. Both contents must still be there after the run, each with its own last-write time, and the run log must count both.

The three times the tests use, `kFirst`, `kSecond` and `kThird`, are each one `kADay` apart. A version's name is built by `tolvane::VersionName` from the file name and a local time that stops at whole seconds, so contents written at these times always get different names. The tests therefore never reach the situation where the name a version would take is already occupied.

That situation matters because of how a version is made. `Versions::Keep` is a rename of the copy, and the platform's `MoveFile` replaces whatever stands at the target. If the program ever chose an occupied name, the older version would disappear and no error would be reported. `VersionName` takes a number from 2 on to tell such versions apart, and `PlaceFor` promises a name that no file has yet. A test should pin that promise on the real program, since losing a kept version is the one thing this feature must not do.

The fixture cannot express the case today. `VersionOf` calls `VersionName` without a number, so it can only give the plain name. For `a.txt` written at `kFirst`, on a machine set to UTC, that is `a (2020-01-02 12.44.05).txt`. I give `VersionOf` an optional `number` that defaults to 1, which is also the default of `VersionName`, so a call with two arguments yields the same path as before. With 2 it yields `a (2020-01-02 12.44.05) (2).txt`.

I also need a second time within the same second. `kFirst` falls exactly on a whole second, because its tick count is a multiple of 10000000. Adding 1000000 ticks, a tenth of a second, gives a different `FileTime` that still reads as 12:44:05. I prefer this to reusing `kFirst` itself, because two distinct times let the test check that each file keeps its own stamp. The test first asserts that both times lead to the same plain path, so a mistake in the constant shows up at once and does not pass as a success.

The obvious way to get two such versions is to change the source twice within one second and run after each change. I decide against it, because it would make the test depend on how finely the program compares dates when it decides that a file has changed, which is a separate question. Instead I put the earlier version in place before the program starts, and then let an ordinary change from `kFirst` to `kSecond` push the copy out. The source moves forward by a whole day, so nothing about detecting the change is in doubt.

A version placed by hand has to look like one the program kept. Its age counts from its last-access time, not from its content's time, and the content here dates from 2020. `PutVersion` therefore makes the folder, writes the bytes with the content's time, and then sets the last-access time to now, as `MarkKept` is described to do. Without that last step the test would rely on whatever access time the file system leaves behind, and the removal by age could probably interfere.

After the second run the copy must hold `second`, the plain name must still hold `kept before`, and the numbered name must hold `first`. The folder must contain exactly two entries, which rules out a stray third version. Both last-write times are compared in ticks, so swapped or rewritten stamps fail too. If the program took the plain name again, that name would read `first` and the numbered one would read `(missing)`, so the failure would be easy to understand.

The run log gives one more independent view. The two versions hold 11 and 5 bytes, so the log should tell of 2 kept and 16 bytes. I match only that part of the line, since removal by age or for space is not the subject here. The list also contains an unchanged `b.txt`, so the run handles a file with nothing to keep next to the one that matters, and the count of two confirms that this file adds no version.

@@ -18,6 +18,9 @@
 const platform::FileTime kFirst{132224426450000000ull};
 const platform::FileTime kSecond{kFirst.ticks + kADay};
 const platform::FileTime kThird{kFirst.ticks + 2 * kADay};
+// A tenth of a second after kFirst: another file time, but the same second, which is all
+// that a version's name shows.
+const platform::FileTime kSameSecond{kFirst.ticks + 1000000};
 
 class VersionsE2E : public e2e::TolvaneTest {
 protected:
@@ -33,17 +36,28 @@
     std::string Mirror(const std::string& source) const {
         return folder_ + "\\" + source.substr(0, 1) + source.substr(2);
     }
-    // Where the version of `source`'s copy whose content was written at `time` lies.
-    std::string VersionOf(const std::string& source, platform::FileTime time) {
+    // Where the version of `source`'s copy whose content was written at `time` lies; `number`
+    // tells apart versions of the same second.
+    std::string VersionOf(const std::string& source, platform::FileTime time, int number = 1) {
         const std::string mirror = Mirror(source);
         const std::string relative = mirror.substr(folder_.size() + 1);
         return folder_ + "\\Versions\\" + relative.substr(0, relative.rfind('\\')) + "\\" +
                tolvane::VersionName(mirror.substr(mirror.rfind('\\') + 1),
-                                    os_.clock.LocalFileTime(time));
+                                    os_.clock.LocalFileTime(time), number);
     }
     void Write(const std::string& path, const std::string& bytes, platform::FileTime time) {
         ASSERT_EQ(platform::kErrorSuccess, os_.files.WriteFile(path, bytes, false)) << path;
         ASSERT_EQ(platform::kErrorSuccess, os_.files.SetLastWriteTime(path, time)) << path;
+    }
+    // Puts a version of `source`'s copy in its place, as if a run had kept it just now.
+    void PutVersion(const std::string& source, const std::string& bytes, platform::FileTime time) {
+        const std::string path = VersionOf(source, time);
+        ASSERT_TRUE(driver::MakeFolders(path.substr(0, path.rfind('\\')))) << path;
+        Write(path, bytes, time);
+        // Its age counts from its last-access time.
+        ASSERT_EQ(platform::kErrorSuccess,
+                  os_.files.SetLastAccessTime(path, os_.clock.FileTimeNow()))
+            << path;
     }
     static std::string Read(const std::string& path) {
         return driver::ReadFileBytes(path).value_or("(missing)");
@@ -114,6 +128,38 @@
     ExitThroughButton(program, main);
 }
 
+// A replaced copy of the same second as a version already there is kept beside it, under a
+// number: the earlier version is not written over.
+TEST_F(VersionsE2E, ACopyOfTheSameSecondAsAVersionIsKeptBesideIt) {
+    const std::string a = src_ + "\\a.txt", b = src_ + "\\b.txt";
+    const std::string earlier = VersionOf(a, kSameSecond), numbered = VersionOf(a, kFirst, 2);
+    ASSERT_EQ(earlier, VersionOf(a, kFirst)) << "the two times are of one second";
+    PutVersion(a, "kept before", kSameSecond);
+    Write(a, "first", kFirst);
+    Write(b, "unchanged", kFirst);
+    ASSERT_TRUE(driver::WriteFileBytes(File("Backup.list"), a + "\r\n" + b + "\r\n"));
+
+    auto& program = Start("");
+    driver::Window main = MainWindow(program, true);
+    ASSERT_NE(main, 0u);
+    EXPECT_EQ(UpdateNow(program, main), "Backup complete");
+    Write(a, "second", kSecond);
+    EXPECT_EQ(UpdateNow(program, main), "Backup complete");
+
+    EXPECT_EQ(Read(Mirror(a)), "second");
+    EXPECT_EQ(Read(earlier), "kept before");
+    EXPECT_EQ(Read(numbered), "first");
+    EXPECT_EQ(Names(earlier.substr(0, earlier.rfind('\\'))).size(), 2u);
+    platform::FileTime time;
+    ASSERT_EQ(platform::kErrorSuccess, os_.files.GetLastWriteTime(earlier, &time));
+    EXPECT_EQ(time.ticks, kSameSecond.ticks);
+    ASSERT_EQ(platform::kErrorSuccess, os_.files.GetLastWriteTime(numbered, &time));
+    EXPECT_EQ(time.ticks, kFirst.ticks);
+    const std::string log = Read(File("Tolvane.log"));
+    EXPECT_NE(log.find("  Previous versions: 2 kept, 16 bytes;"), std::string::npos) << log;
+    ExitThroughButton(program, main);
+}
+
 // "Delete backup file" takes the copy out of the list's tree into the versions.
 TEST_F(VersionsE2E, ADeleteThroughTheWindowKeepsTheCopyAsAVersion) {
     const std::string a = src_ + "\\a.txt", b = src_ + "\\b.txt";
